The reload keys are the only browser keys a window gets, so a user who finds the page too small or too large cannot change its size from the keyboard. Add page zoom: Ctrl with plus, minus and zero, on the main keys and the keypad, and the dedicated zoom keys where a keyboard has them. A page that handles these keys itself must keep them. A window moves between the app's start page and servers, so the chosen size should belong to the origin it was chosen on and return with it for as long as the window lives.

When `create` has connected the signals, it calls `add_reload_keys(window)`, and that is the only keyboard help the window receives there. WebKitGTK has a zoom level on every `WebKitWebView`, but it binds no keys to it, because it leaves that to the embedding program. So Ctrl and plus on a page with small text does nothing today unless the page implements it. For a window without a toolbar or a browser menu, the keyboard is the natural place for this.

The first decision is who sees the key first. The reload keys already set the rule: WebKit gives the window back only the presses that the page did not cancel, so a page with its own shortcut keeps it. I want the same rule for zoom, since a drawing board or a spreadsheet may well use Ctrl and plus. I therefore connect to the window's `key-press-event` with `G_CONNECT_AFTER`. GTK's own handler then offers the key to the focused web view first, and mine runs only when nobody has taken the press.

I considered connecting to the view itself, ahead of WebKit. That is simpler to reason about, but it takes the key from every page without asking. Ctrl with the mouse wheel has the same difficulty: as far as I know, WebKit does not return an unhandled wheel event, so the window would have to grab it before the page. I leave the wheel alone for that reason and keep this to keys.

Reading the key needs some care with keyboard layouts. On a US layout plus is a shifted key, so Shift has to be allowed next to Ctrl, and people also press the same key without Shift, which gives equal. On a German layout, however, equal is Shift and zero, so treating a shifted equal as zoom in would surprise somebody there. `zoom_key` accepts equal only without Shift and accepts plus either way.

Zero has a similar problem. On a French layout the digit needs Shift, which the tolerance for Shift already covers. Arabic and Persian layouts can produce their own digit characters, so the default branch asks GLib for the digit value of the typed character and accepts any zero. A key without a character converts to 0, whose digit value is -1, so function keys and the like fall through to `ZoomKey::none`.

The modifier test masks `state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter. This is necessary for the keypad, where zero arrives as `GDK_KEY_KP_0` only while Num Lock is on. Ctrl together with Alt or Super is not a zoom key and goes on as before. The dedicated `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut` count only when no modifier is held.

For the levels I use a fixed table from 0.5 to 3.0, close to what browsers offer, instead of multiplying by a factor. With a factor, a few presses in and out can leave the page at 0.9999 of its size, and the ends need separate clamping. With a table, `zoom_after` finds the next entry above or below the current level, and at either end it returns the end itself. A `static_assert` keeps the table sorted, since the binary searches rely on that.

The current level comes from the view and not from a copy of my own. WebKit may do arithmetic on the level before it returns it, so the comparison allows a difference of 0.001. Take a view at 1.0 and Ctrl with plus: today the level stays 1.0, and with the new code the search starts at 1.001 and gives 1.1. If the view then reports 1.0999999, the next press searches from 1.1009999 and gives 1.25, where an exact comparison would return 1.1 again and the press would seem lost. At 3.0 a further press in gives 3.0, and at 0.5 a further press out gives 0.5.

The second decision is how long a level lasts and for which pages. The zoom level belongs to the view, so without further work it would carry over from one site to the next. A user who enlarges a server's page to 1.5 would then find the app's start page at 1.5 as well. Browsers remember the level per site, and a window that hands over from a start page to a server benefits from the same behaviour.

The site is the page's origin. Local pages and `data:` pages may have an opaque origin, which `origin()` serializes as "null", and putting all of them under one name would mix unrelated pages. For those, `zoom_site` uses the scheme followed by a colon. This cannot collide with a web origin, because a web origin always contains "://".

`on_load_changed` is the right place to switch levels. It already returns early for everything except `WEBKIT_LOAD_COMMITTED`, and at that moment the view's address is that of the page replacing the shown one. `restore_zoom` records the site and sets its remembered level, or 1.0 when the user has chosen none. It runs before `on_page_loaded_` is called, so that handler already finds the right level. The engine's error page commits under the failed address, as the comment there says, and so it takes the level of that address, which seems right to me.

I keep the site of the committed page and do not ask the view for its address at each key press. While another load is on its way, `webkit_web_view_get_uri` probably reports the pending address, and a press at that moment would be stored for a site the user does not see yet. With `PageZoom::site` set only at a commit, the press always counts for the page on screen.

The state has to live somewhere, and it concerns only the view, so I attach it to the view as object data with a destroy function. It is freed together with the view, and `WebviewWindow` needs no new member. The key handler is connected with `g_signal_connect_object`, so the connection also ends when the view does. Nothing is written to disk: a new window starts with every site at its own size, which keeps this free of a stored format.

A test can send synthetic key presses to a window and read `webkit_web_view_get_zoom_level` from its web view. It should pin that plus goes from 1.0 to 1.1 and zero returns to 1.0, that both ends hold, that Ctrl, Shift and equal does nothing, and that a page which cancels the key leaves the level unchanged. It should also zoom on one origin, load another and expect 1.0, then go back and expect the chosen level. Floating-point levels should be compared with a small tolerance there too.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -33,6 +36,12 @@
 // The main frame's navigation guard: its script world and that world's own message handler.
 constexpr const char* kGuardWorld = "trellis-navigation";
 constexpr const char* kGuardHandler = "trellis_navigation";
+// The zoom levels that the zoom keys step through, smallest first, and a page's own size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::ranges::is_sorted(kZoomSteps));
+constexpr double kOwnSize = 1.0;
+// The name under which a web view holds its PageZoom.
+constexpr const char* kPageZoomData = "trellis-page-zoom";
 
 void add_main_frame_script(WebKitUserContentManager* content, const std::string& source) {
   WebKitUserScript* script =
@@ -96,6 +105,102 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+enum class ZoomKey { none, in, out, own_size };
+
+// What a key press asks for: Ctrl with plus, minus or zero (main keys or keypad), or a keyboard's
+// own zoom keys. Shift may be held, since plus, and zero in some layouts, need it; only an equals
+// sign counts without it alone: that is the unshifted plus key of many layouts, while a shifted
+// one is another key (Shift+0 in a German layout).
+ZoomKey zoom_key(const GdkEventKey& press) {
+  const guint held = press.state & gtk_accelerator_get_default_mod_mask();
+  if (held == 0 && press.keyval == GDK_KEY_ZoomIn) return ZoomKey::in;
+  if (held == 0 && press.keyval == GDK_KEY_ZoomOut) return ZoomKey::out;
+  if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return ZoomKey::none;
+  switch (press.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_equal:
+      return (held & guint(GDK_SHIFT_MASK)) ? ZoomKey::none : ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::own_size;
+    default:
+      // The zero of another script's digits (Arabic, Persian).
+      return g_unichar_digit_value(gdk_keyval_to_unicode(press.keyval)) == 0 ? ZoomKey::own_size
+                                                                             : ZoomKey::none;
+  }
+}
+
+// The level that `key` leads to from `level`; the smallest and the largest step stay.
+double zoom_after(double level, ZoomKey key) {
+  constexpr double kSameStep = 0.001;  // the view may give a level back slightly off
+  const double* first = std::begin(kZoomSteps);
+  const double* last = std::end(kZoomSteps);
+  if (key == ZoomKey::in) {
+    const double* next = std::upper_bound(first, last, level + kSameStep);
+    return next == last ? last[-1] : *next;
+  }
+  if (key == ZoomKey::out) {
+    const double* next = std::lower_bound(first, last, level - kSameStep);
+    return next == first ? *first : next[-1];
+  }
+  return kOwnSize;
+}
+
+// The zoom of one view's pages: the level the user chose on each site, kept as long as the view.
+struct PageZoom {
+  std::string site;  // of the page shown, as its load committed
+  std::map<std::string, double> levels;
+};
+
+// The view's PageZoom, made at its first use; the view owns it.
+PageZoom& page_zoom(WebKitWebView* view) {
+  auto* zoom = static_cast<PageZoom*>(g_object_get_data(G_OBJECT(view), kPageZoomData));
+  if (!zoom) {
+    zoom = new PageZoom;
+    g_object_set_data_full(G_OBJECT(view), kPageZoomData, zoom,
+                           [](gpointer data) { delete static_cast<PageZoom*>(data); });
+  }
+  return *zoom;
+}
+
+// What a zoom level belongs to: the page's origin, or the scheme of a page whose origin is opaque.
+std::string zoom_site(const char* uri) {
+  auto page = url::Url::parse(uri ? uri : "");
+  if (!page) return {};
+  std::string origin = page->origin();
+  return origin == "null" ? page->scheme() + ":" : origin;
+}
+
+// For a page that has just committed: the level chosen on its site, or its own size.
+void restore_zoom(WebKitWebView* view) {
+  PageZoom& zoom = page_zoom(view);
+  zoom.site = zoom_site(webkit_web_view_get_uri(view));
+  const auto chosen = zoom.levels.find(zoom.site);
+  webkit_web_view_set_zoom_level(view, chosen == zoom.levels.end() ? kOwnSize : chosen->second);
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* press, gpointer data) {
+  const ZoomKey key = zoom_key(*press);
+  if (key == ZoomKey::none) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const double level = zoom_after(webkit_web_view_get_zoom_level(view), key);
+  PageZoom& zoom = page_zoom(view);
+  zoom.levels[zoom.site] = level;
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
+
+// The zoom keys of `window` for the view it holds. Connected after GTK's own handler, which
+// offers a key to the view first: a page that takes these keys for itself keeps them.
+void add_zoom_keys(GtkWindow* window, WebKitWebView* view) {
+  g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_zoom_key), view, G_CONNECT_AFTER);
 }
 
 }  // namespace
@@ -139,6 +244,7 @@
   gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
   self->connect_signals();
   add_reload_keys(window);
+  add_zoom_keys(window, self->view_);
   if (self->on_unreachable_) {
     self->stall_watch_ = std::make_unique<LoadStallWatch>(self->view_, [raw = self.get()](const std::string& uri) {
       if (auto target = url::Url::parse(uri)) raw->unreachable(*target);
@@ -736,7 +842,7 @@
 
 // The view's load events are the main frame's. A committed page is a loaded one only when its
 // document answered during this load: the engine's error page after a failed load commits under
-// the failed address too, with no answer.
+// the failed address too, with no answer. Either one shows at the zoom level chosen on its site.
 void WebviewWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WebviewWindow*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
@@ -745,6 +851,7 @@
     self->refused_unfiltered_ = false;
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  restore_zoom(view);
   if (auto app = self->app_.lock()) page_changed(*app, self->label_);
   if (!std::exchange(self->main_answered_, false) || !self->on_page_loaded_) return;
   const char* uri = webkit_web_view_get_uri(view);
